Make `Application::ResetSettings` simpler to keep correct. Today every public setting is spelled out three times for it: as a field of the start-up copy, as a value matched by position, and as an assignment in the reset itself. The stored paths and requests are then cleared one by one as well. A setting missed in the reset would silently leak from one test into the next, and two swapped neighbours of the same type would still compile. We want the list of settings to exist once for this purpose, with the behaviour callers get staying as it is.

`ResetSettings` puts the application's static state back to how the process started. The test support code calls it between runs, so a value it misses carries over into whatever runs next. The function is correct today, but it stays correct only as long as several hand-written lists agree.

The ten public settings appear first as fields of `InitialSettings`, then as the initialiser of `g_initial`, and then as ten assignments in `ResetSettings`. The initialiser is matched by position, and the existing comment admits the danger: two swapped neighbours of the same type still compile. If `Application::screenWidth` and `Application::screenHeight` changed places there, the reset would hand each one the other's start value, and the compiler would accept it. Forgetting an assignment in the reset is just as quiet.

The other half of the function has the same weakness in a smaller form. `g_dataPath`, `g_contentPath`, `g_quit` and `g_openedUrl` are separate variables, and the reset has to remember to clear each of them. Their starting state is therefore written twice: once where they are declared and once where they are cleared.

For the settings, I want one function, `LiveSettings`, that returns `std::tie` over the ten public statics. `g_initial` becomes a tuple of values copied from it, and the reset becomes `LiveSettings() = g_initial`. Because the same list supplies the values and receives them, the order inside it no longer matters: whatever is read from position three is written back to position three. I build the copy with `std::apply` and `std::make_tuple`, so the value types follow from the declarations. Writing out `std::tuple<std::string, std::string, int, ...>` by hand would bring back a second positional list.

The more obvious cure would be to move the settings into one struct and copy that struct whole. That does not work here, because `identifier`, `dpi` and the rest are public static members of `Application`, and other files may read or assign them under those names. Designated initialisers on `InitialSettings` would stop the swapping, but would leave all three lists in place. References in a tuple leave the public names alone and still remove the repetition.

The paths and requests are private to this source file, so a plain struct does suit them. `PathsAndRequests` holds `dataPath`, `contentPath`, `quit` and `openedUrl`, with `quit` defaulting to false, and `g_state = {}` restores all four. I prefer this to adding them to the tuple, because their reset value is simply empty or false and does not need a start-up copy. The accessors only change which variable they read or write: `SetPersistentDataPath` still stores the path as given, and `contentPath` still prefers a stored path over `TOLLYMERE_CONTENT_DIR`.

Initialisation order needs care. `identifier` and `version` are strings, and `g_initial` copies them during static initialisation, so it has to stay below their definitions in the same source file. That requirement is the same as before, so the comment explaining it stays, while the sentence about matching by position goes because it stops being true. `LiveSettings` itself only forms references, and `g_initial` is what reads through them. The tuple facilities need `<tuple>`, which becomes a direct include.

One thing must not be swept in by accident. `g_safeArea` sits right next to the path and request variables, yet the present reset does not touch it. If a test sets the safe area to `{0, 100, 1000, 1800}` and then resets, that rectangle is still set afterwards. Moving it into `PathsAndRequests` would look tidy but would change that result, so it stays a separate variable with a short comment saying so. Whether a reset ought to clear it is a question of behaviour, to be decided separately.

As an example, say a test sets `Application::dpi` to 320, calls `OpenURL("none")` and then calls `Quit()`. Under the present lines, `ResetSettings` assigns `g_initial.dpi`, which is 440, sets `g_quit` to false and clears `g_openedUrl`. Under the new lines, the tuple assignment writes the same 440 back through the reference, and the fresh `PathsAndRequests` makes `quitRequested()` false and `OpenedURL()` empty. For the data path, storing "/tmp/a" and resetting leaves an empty string in both versions, so the next `persistentDataPath()` call works out the default again.

A useful test would change all ten settings to values different from their start values, set both paths, request a quit, open a URL, reset, and compare everything with what was recorded beforehand. It should give `screenWidth` and `screenHeight` distinct values, and likewise `targetFrameRate` and `sleepTimeout`, so that a mix-up between neighbours shows. Such a test should pass before and after this work, since the gain is in maintenance and not in results. What remains manual is listing a new public setting in `LiveSettings`, but that is one place, and a setting listed there is both copied and restored.

@@ -6,16 +6,22 @@
  * restores from.
  */
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace eng {
 namespace {
-std::string g_dataPath;
-std::string g_contentPath;
-bool g_quit = false;
-std::string g_openedUrl;
+// The defaults here are the state at process start, which ResetSettings brings back as a whole.
+struct PathsAndRequests {
+    std::string dataPath;
+    std::string contentPath;
+    bool quit = false;
+    std::string openedUrl;
+};
+PathsAndRequests g_state;
+// Kept apart from g_state because ResetSettings does not touch it.
 std::optional<Rect> g_safeArea;
 
 // The first variable that is set and not empty wins; the test of the first character makes an
@@ -41,50 +47,34 @@
 float Application::dpi = 440;
 
 namespace {
-// The settings as the process starts, for ResetSettings.
-struct InitialSettings {
-    std::string identifier, version;
-    int targetFrameRate, sleepTimeout;
-    bool multiTouchEnabled, isEditor, isPlaying;
-    int screenWidth, screenHeight;
-    float dpi;
-};
-// Must stay below the definitions it copies: within one source file, dynamic initialisation
-// follows definition order, so the strings are already built here. The values are matched by
-// position, and two swapped neighbours of the same type would still compile.
-const InitialSettings g_initial{Application::identifier,   Application::version,           Application::targetFrameRate,
-                                Application::sleepTimeout, Application::multiTouchEnabled, Application::isEditor,
-                                Application::isPlaying,    Application::screenWidth,       Application::screenHeight,
-                                Application::dpi};
+// References to the public settings. g_initial is copied from this list and ResetSettings assigns
+// back through it, so a setting listed here is both saved and restored, in whatever order.
+auto LiveSettings() {
+    return std::tie(Application::identifier, Application::version, Application::targetFrameRate,
+                    Application::sleepTimeout, Application::multiTouchEnabled, Application::isEditor,
+                    Application::isPlaying, Application::screenWidth, Application::screenHeight, Application::dpi);
+}
+// The settings as the process starts, for ResetSettings. Must stay below the definitions it
+// copies: within one source file, dynamic initialisation follows definition order, so the strings
+// are already built here.
+const auto g_initial = std::apply([](const auto&... setting) { return std::make_tuple(setting...); }, LiveSettings());
 }  // namespace
 
 void Application::ResetSettings() {
-    identifier = g_initial.identifier;
-    version = g_initial.version;
-    targetFrameRate = g_initial.targetFrameRate;
-    sleepTimeout = g_initial.sleepTimeout;
-    multiTouchEnabled = g_initial.multiTouchEnabled;
-    isEditor = g_initial.isEditor;
-    isPlaying = g_initial.isPlaying;
-    screenWidth = g_initial.screenWidth;
-    screenHeight = g_initial.screenHeight;
-    dpi = g_initial.dpi;
-    g_dataPath.clear();
-    g_contentPath.clear();
-    g_quit = false;
-    g_openedUrl.clear();
+    LiveSettings() = g_initial;
+    g_state = {};
 }
 
 std::string Application::persistentDataPath() {
     // The default is worked out once and kept, so a later change of the environment has no effect
     // until the stored path is emptied.
-    if (g_dataPath.empty()) g_dataPath = DefaultDataPath();
-    return g_dataPath;
+    if (g_state.dataPath.empty()) g_state.dataPath = DefaultDataPath();
+    return g_state.dataPath;
 }
-void Application::SetPersistentDataPath(const std::string& path) { g_dataPath = path; }
+void Application::SetPersistentDataPath(const std::string& path) { g_state.dataPath = path; }
 
 std::string Application::contentPath() {
-    if (!g_contentPath.empty()) return g_contentPath;
+    if (!g_state.contentPath.empty()) return g_state.contentPath;
     // Nothing is stored here, so the variable is read again on each call while no path is set.
     if (const char* c = std::getenv("TOLLYMERE_CONTENT_DIR"); c && *c) return c;
 #ifdef TOLLYMERE_SOURCE_DIR
@@ -93,7 +83,7 @@
     return "content";
 #endif
 }
-void Application::SetContentPath(const std::string& path) { g_contentPath = path; }
+void Application::SetContentPath(const std::string& path) { g_state.contentPath = path; }
 
 Rect Application::safeArea() {
     if (g_safeArea) return *g_safeArea;
@@ -106,10 +96,10 @@
 
 void Application::Quit() {
     Log::Info("Application quit requested");
-    g_quit = true;
+    g_state.quit = true;
 }
-bool Application::quitRequested() { return g_quit; }
-std::string Application::OpenedURL() { return g_openedUrl; }
-void Application::OpenURL(const std::string& url) { g_openedUrl = url; }
+bool Application::quitRequested() { return g_state.quit; }
+std::string Application::OpenedURL() { return g_state.openedUrl; }
+void Application::OpenURL(const std::string& url) { g_state.openedUrl = url; }
 
 }  // namespace eng
